The tests for image files exercise ImageFile::check(), but none of them calls ImageFile::checkWhole(). Its header promises that it refuses everything check() refuses, and also a picture that is not whole by its own structure. A regression in either promise would go unnoticed here.

Please cover it. Sound pictures should pass. The missing file, folder, bad contents, device link and FIFO that the check() test already uses should be refused with the same error numbers. A GIF or JPEG that stops before its own end should be an invalid picture. No existing check should be loosened.

The test around check() builds a good set of inputs: a sound BMP and JPEG, a missing file, a folder, a loop of bad contents written to one path, a link to /dev/zero and a FIFO. Each of them is given to check() and to nothing else. ImageFile.h declares a second function that does not decode pixels, checkWhole(), and documents it as refusing everything check() refuses, plus pictures that are not whole by their own structure. None of these lines asks checkWhole() anything, so that contract rests on the header comment alone.

The two promises need different inputs. For the first, the inputs already exist, and the most direct proof is to put the same paths to checkWhole() beside the check() expectations. If someone later adds a bad byte array to the loop, both functions then have to refuse it. A separate test with its own copy of the list would say the same thing today, but the two lists could drift apart.

The second promise needs files whose beginning is fine and whose end is missing. The header names the cases: a GIF that ends before its trailer, a JPEG before its end marker and a BMP before its last row. The loop already holds a BMP without its last byte, as whole.left(whole.size() - 1), so the BMP case comes with the shared inputs. The GIF and the JPEG are the cases that call for a test of their own.

A JPEG is easy to obtain, because encodedImage() writes one. A GIF is not, because Qt reads that format but does not write it. The transparency test already carries a hand-made 2 x 1 GIF of 43 bytes, ending in the trailer byte 3B. I prefer to move those bytes unchanged into a small function in the anonymous namespace and let both tests use it, rather than repeat the table. The transparency test keeps its three expectations and decodes the same bytes as before.

For the error number I want a short helper next to it, wholeError(path), which wraps checkWhole() in errorNumber(). The existing check lambda is local to one test, and checkWhole() is needed in two, so a function in the namespace fits better than two identical lambdas. It returns 0 when nothing is thrown, which is the same convention that the check() expectations rely on.

Some concrete values show the difference. For the path nothing.bmp, the present lines only establish that check() gives FileNotFound, which is 53. The new lines expect 53 from wholeError() as well, and again for the folder. For the contents "not a picture at all", the present loop expects 481 from check() alone, and the new loop expects 481 from both. For the sound 101 x 100 BMP and the 20 x 20 JPEG, both functions must give 0, so a checkWhole() that refused everything could not pass.

The GIF shows the structural promise. The full 43 bytes must give 0. Cut to 42 bytes, the file loses only its trailer, and wholeError() must give 481. Cut to 21 bytes, it stops inside the block after the colour table, and the answer must again be 481. Nothing in the present lines puts either cut to any function. The JPEG goes through the same loop: without its last byte the end marker is incomplete, and at half its length the marker is absent altogether.

I considered also asserting that check() lets these cut files pass, since that is the visible difference between the two functions. The header says that a file passing check() may still fail read(), but that describes a limit of the cheap check and is not something a caller should depend on. Pinning it would make a later, stricter check() fail a test for being better. I also leave out any expectation about read() on a GIF without its trailer, because the header ties that strictness to decoding against a given format.

The device link and the FIFO deserve the same treatment, and perhaps matter more here, because checkWhole() is documented to read the whole file. A link to /dev/zero has no end, and opening a FIFO without a writer can block. By the header neither is a regular file, so both must come back as InvalidPicture before any such reading begins. I place these two expectations after the check() ones, so that a failure of the cheap check is reported first.

Both cuts and the full picture are written to one path called picture.bin. That is harmless, because the header says that the format is taken from the first bytes and never from the name. Each failure message carries the first four bytes in hex, and for a cut also the length, so that a failing case can be told from the others. No program code has to change, and the new test needs no further include.

@@ -45,6 +45,24 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 29) & 255, (y * 31) & 255, (x ^ y) & 255));
     return image;
+}
+
+// A 2 x 1 GIF: a transparent pixel, then a red one. Qt reads GIF files but
+// does not write them.
+QByteArray twoPixelGif()
+{
+    return QByteArray("GIF89a\x02\x00\x01\x00\x80\x00\x00"
+                      "\x00\x00\x00\xFF\x00\x00"            // colours: black, red
+                      "\x21\xF9\x04\x01\x00\x00\x00\x00"  // colour 0 is transparent
+                      "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"
+                      "\x02\x02\x44\x0A\x00\x3B",
+                      43);
+}
+
+// The number of the error checkWhole() throws for the file; 0 when it passes.
+int wholeError(const QString& path)
+{
+    return errorNumber([&] { ImageFile::checkWhole(path); });
 }
 
 } // namespace
@@ -128,15 +146,22 @@
     const QString jpeg = dir.filePath(QStringLiteral("good.jpg"));
     writeBytes(jpeg, encodedImage(pattern(20, 20), "JPG", 90));
     EXPECT_EQ(check(jpeg), 0);
+    // checkWhole() passes the same sound files and refuses all that check()
+    // refuses.
+    EXPECT_EQ(wholeError(bmp), 0);
+    EXPECT_EQ(wholeError(jpeg), 0);
 
     EXPECT_EQ(check(dir.filePath(QStringLiteral("nothing.bmp"))), ErrorNumber::FileNotFound);
+    EXPECT_EQ(wholeError(dir.filePath(QStringLiteral("nothing.bmp"))), ErrorNumber::FileNotFound);
     EXPECT_EQ(check(dir.path()), ErrorNumber::FileNotFound);
+    EXPECT_EQ(wholeError(dir.path()), ErrorNumber::FileNotFound);
     const QString bad = dir.filePath(QStringLiteral("bad.bmp"));
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture at all"), whole.left(whole.size() - 1),
                                     bmpHeader(20000, 10), bmpHeader(9000, 9000), QByteArray("BM"),
                                     encodedImage(pattern(20, 20), "PNG", -1)}) {
         writeBytes(bad, bytes);
         EXPECT_EQ(check(bad), ErrorNumber::InvalidPicture) << bytes.left(16).toHex().toStdString();
+        EXPECT_EQ(wholeError(bad), ErrorNumber::InvalidPicture) << bytes.left(16).toHex().toStdString();
     }
     // Neither a device behind a link nor a FIFO is read; the FIFO does not
     // hold the check.
@@ -146,6 +171,27 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.bmp"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(check(fifo), ErrorNumber::InvalidPicture);
+    // Nor does checkWhole(), which reads whole files, start on either.
+    EXPECT_EQ(wholeError(link), ErrorNumber::InvalidPicture);
+    EXPECT_EQ(wholeError(fifo), ErrorNumber::InvalidPicture);
+}
+
+// A GIF without its trailer or a JPEG without its end marker begins like a
+// sound picture; checkWhole() follows the structure to its end.
+TEST(ImageFile, CheckWholeRefusesAPictureThatStopsBeforeItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.bin"));
+    for (const QByteArray& bytes : {twoPixelGif(), encodedImage(pattern(64, 64), "JPG", 90)}) {
+        const std::string start = bytes.left(4).toHex().toStdString();
+        writeBytes(path, bytes);
+        EXPECT_EQ(wholeError(path), 0) << start;
+        // Only the last byte missing, then the whole second half.
+        for (const auto length : {bytes.size() - 1, bytes.size() / 2}) {
+            writeBytes(path, bytes.left(length));
+            EXPECT_EQ(wholeError(path), ErrorNumber::InvalidPicture) << start << " cut to " << length;
+        }
+    }
 }
 
 TEST(ImageFile, Bmp24RoundTripsExactly)
@@ -179,14 +225,7 @@
 
 TEST(ImageFile, TransparentPartsShowWhite)
 {
-    // A 2 x 1 GIF: a transparent pixel, then a red one.
-    const QByteArray gif("GIF89a\x02\x00\x01\x00\x80\x00\x00"
-                         "\x00\x00\x00\xFF\x00\x00"            // colours: black, red
-                         "\x21\xF9\x04\x01\x00\x00\x00\x00"  // colour 0 is transparent
-                         "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"
-                         "\x02\x02\x44\x0A\x00\x3B",
-                         43);
-    const QImage back = ImageFile::decode(gif);
+    const QImage back = ImageFile::decode(twoPixelGif());
     EXPECT_EQ(back.format(), QImage::Format_RGB32);
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(back.pixel(1, 0), qRgb(255, 0, 0));
